The StateKeeper tests cover only the smooth path: changes go into a good file and come back. StateKeeper also promises to tell the operator about a damaged state file, to throw when the disk refuses a write, and to return from Keep only when the changes are on the disk. None of its tests check this, so a keeper that swallowed a disk error would still pass. Please cover these promises, including that a later Keep makes up for a failed one, and that a keeper without a path leaves the disk alone.

The StateKeeper tests run a fleet through a file and compare what comes back. WhatWasSetIsBackInTheFleet applies changes, calls Keep, and restores them into a second fleet. That shows that the file has the right content, but not that Keep has brought it to the disk. A Keep that left out the fsync calls would give the same result, because the second fleet reads the file through the same running system.

The contract in node/state_keeper.h says more than these tests check. Keep returns when the changes are on the disk, or throws std::system_error. Restore returns what an operator should know, and the first thing named there is that the file was damaged. These are the promises that matter on a bad day, and a program that ignored them would lose settings without a word.

The means for checking them already exist. DiskCalls records fsync and rename in order and makes the call at index fail_at fail with EIO. StateFile presumably has its own detailed checks of torn texts and full disks, so I do not want to repeat those for StateKeeper. What is missing is one layer up: whether the keeper passes on what the file layer reports, and whether it is still usable afterwards.

For the smooth path, I put a DiskCalls around the Keep in WhatWasSetIsBackInTheFleet. The expected list is "fsync state.new", "rename state.new state" and the fsync of the folder, which is the sequence of one replaced file. If Keep wrote the state in some other way, the present comparison of ChangesOf would still pass, while the list would differ. The block ends before the restoring half, so the watcher is gone by then.

For damage, I write a state text without its last character and restore it into a fleet of one device. I expect exactly one note, and it has to contain "damaged". I look only for that word, because the full wording belongs to the program and a test should not freeze it. The fleet must have no changes afterwards. The first record in the torn text is for device 1, so a keeper that believed part of the file would be caught by ChangesOf(0).

A damaged file must not end the keeper's work either. The same keeper object then keeps a new change, and a fresh keeper restores it with no notes. The file state.damaged-1 must still hold the torn text, since the person who reads the note will want to look at it. Using one keeper for both steps is deliberate, because a running node probably does the same.

For failures, I loop over the three calls. With fail_at at 0 the fsync of state.new fails, with 1 the rename, and with 2 the fsync of the folder. In each round Keep has to throw std::system_error, and a second Keep without the watcher has to succeed and be restorable. A Keep that caught the error and returned normally passes every present StateKeeper test; under the new check it fails in the first round, at call 0. I do not compare the file between the two calls, because with call 2 the new file is already in place, and that difference is a matter for StateFile.

The records of devices that are gone need the same care. In WhatWasSetOfDevicesThatAreGoneWaitsForThem the keeper holds a record that the fleet of one device cannot hold. If a failed Keep dropped that record, the next Keep would write a file without it, and the returning device would come back without its settings. I therefore let the rename fail once before the Keep that is already there. The existing comparison of ChangesOf(1) then also shows that the waiting record survives a failure.

WithoutAFileNothingIsKept says in its comment that Keep writes nothing, but it only checks that Restore returns no notes and that nothing throws. I apply a change before Keep, so that there is something to write, and expect disk.calls() to be empty. If a keeper without a path fell back to some default file, the present test would pass, while the new check would find an fsync or rename in the list. DiskCalls sees only those two kinds of call, so a plain write without either would escape it; since the state file is replaced by way of both, that is a sensible limit.

I considered a single helper that takes a fleet through every kind of trouble, but separate tests name the broken promise when they fail. All expectations follow from the header's contract, so the program itself should need no change. The introductory comment describes StateKeeper only as carrying changes through a file, so I extend that sentence to cover damage and failures.

@@ -5,7 +5,8 @@
  * vouch for, and anything no record could have produced. StateFile::Save writes state.new, syncs
  * it, renames it over the state and syncs the folder; DiskCalls watches these calls and can make
  * them fail. Load reads the state and moves a damaged file aside, and StateKeeper carries a
- * fleet's changes through such a file.
+ * fleet's changes through such a file, tells of damage that it finds there and passes on the
+ * failures of the disk.
  */
 #include "node/state_file.h"
 
@@ -477,7 +478,13 @@
   const std::string config = NodeToml({{.number = 1}, {.number = 2, .name = "lamp-2"}});
   node::Fleet fleet = Load(config).fleet;
   fleet.Apply(0, Records()[0].changes);
-  node::StateKeeper(folder.path("state")).Keep(fleet);
+  {
+    // Keep returns only when the changes are on the disk, so a plain write would not be enough.
+    DiskCalls disk;
+    node::StateKeeper(folder.path("state")).Keep(fleet);
+    EXPECT_EQ(disk.calls(), (std::vector<std::string>{"fsync state.new", "rename state.new state",
+                                                      "fsync " + NameOfFolder(folder)}));
+  }
 
   node::Fleet again = Load(config).fleet;
   node::StateKeeper keeper(folder.path("state"));
@@ -491,6 +498,49 @@
   EXPECT_EQ(again.RecurrenceOf(0)->text, "0 8 * * 1-5 = x");
 }
 
+TEST(StateKeeper, ADamagedFileIsToldAndTheKeeperGoesOn) {
+  const TempFolder folder;
+  const std::string config = NodeToml({{.number = 1}});
+  const std::string text = WriteState(Records());
+  // The first record is of the device that the fleet has, so believing any of it would show.
+  const std::string torn = text.substr(0, text.size() - 1);
+  folder.Write("state", torn);
+  node::Fleet fleet = Load(config).fleet;
+  node::StateKeeper keeper(folder.path("state"));
+  const std::vector<std::string> notes = keeper.Restore(fleet);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("damaged"), std::string::npos) << notes[0];
+  EXPECT_TRUE(fleet.ChangesOf(0).empty());
+
+  // What is set from now on is kept as usual, and the damaged file stays for whoever looks.
+  fleet.Apply(0, Records()[3].changes);
+  keeper.Keep(fleet);
+  node::Fleet again = Load(config).fleet;
+  EXPECT_TRUE(node::StateKeeper(folder.path("state")).Restore(again).empty());
+  EXPECT_EQ(again.ChangesOf(0), Records()[3].changes);
+  EXPECT_EQ(ContentOf(folder.path("state.damaged-1")), torn);
+}
+
+TEST(StateKeeper, AFailureOfTheDiskIsToldAndTheNextKeepMakesUpForIt) {
+  const std::string config = NodeToml({{.number = 1}});
+  // As for Save: 0 is the fsync of state.new, 1 the rename, 2 the fsync of the folder.
+  for (std::size_t call = 0; call < 3; ++call) {
+    const TempFolder folder;
+    node::Fleet fleet = Load(config).fleet;
+    fleet.Apply(0, Records()[0].changes);
+    const node::StateKeeper keeper(folder.path("state"));
+    {
+      DiskCalls disk;
+      disk.fail_at = call;
+      EXPECT_THROW(keeper.Keep(fleet), std::system_error) << call;
+    }
+    keeper.Keep(fleet);
+    node::Fleet again = Load(config).fleet;
+    EXPECT_TRUE(node::StateKeeper(folder.path("state")).Restore(again).empty()) << call;
+    EXPECT_EQ(again.ChangesOf(0), Records()[0].changes) << call;
+  }
+}
+
 TEST(StateKeeper, WhatWasSetOfDevicesThatAreGoneWaitsForThem) {
   const TempFolder folder;
   const std::string both = NodeToml({{.number = 1}, {.number = 2, .name = "lamp-2"}});
@@ -505,6 +555,12 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("tells of 1 entities"), std::string::npos) << notes[0];
   one.Apply(0, Records()[3].changes);
+  {
+    // A Keep that fails at the rename must not cost the keeper the record that waits.
+    DiskCalls disk;
+    disk.fail_at = 1;
+    EXPECT_THROW(keeper.Keep(one), std::system_error);
+  }
   // Keeping the fleet of one device still writes the record of the second, so that record comes
   // back when the device does.
   keeper.Keep(one);
@@ -518,9 +574,13 @@
 TEST(StateKeeper, WithoutAFileNothingIsKept) {
   node::Fleet fleet = Load(NodeToml({{.number = 1}})).fleet;
   // Without a path, Restore finds nothing and Keep writes nothing, and neither throws.
+  DiskCalls disk;
   node::StateKeeper keeper(std::nullopt);
   EXPECT_TRUE(keeper.Restore(fleet).empty());
+  // Something is set, so Keep would have a record to write if it had a file.
+  fleet.Apply(0, Records()[0].changes);
   keeper.Keep(fleet);
+  EXPECT_TRUE(disk.calls().empty());
 }
 
 }  // namespace
